The kill tests for a shelf's delete cut only the delete itself. The start that finishes a cut delete always runs to its end, yet a start can be killed too, and `finishInterruptedBookshelfDeletes` promises that a later call finishes what is left. Cover a finishing start killed before the shelf's row goes, before and among the file removals, and before the record goes. Include a delete that never began and a file downloaded again. A later start must still find the record and finish. The held-file test should also accept only SIGKILL as its child's death.

The table in `TheNextStartFinishesWhatTheKillCutOrFindsItNeverBegun` describes one kill per case. A child process sets `killAt` to `c.at`, deletes the doomed shelf and dies. The parent then makes a fresh `Shelvane` and calls `finishInterruptedBookshelfDeletes()`. Every case therefore has exactly one interrupted process, and the recovery itself is never interrupted.

That leaves a real gap, because recovery is the same kind of multi-step work as the delete. According to its declaration, it takes the shelf's row if that still stands under its name, takes the named files that no row lists, and leaves what is not finished to a later call. A version that dropped its record before the last file was gone would pass every case in the present table, since nothing stops it between those two steps. If such a version were killed in between, it would leave book files on disk that no row and no record name any more.

Take the case that dies at `KillAt::ShelfCommit`. Under the present lines the child is killed by SIGKILL, `recordsLeft()` has one entry, and the parent's start goes straight to a complete finish. With the new case that adds `KillAt::BookFileRemoval` and 4 for the finish, a second child opens the library between those two points and begins the finish. It dies as it asks for its fourth removal in the book folder, so three removals have been let through. One record must still stand then, and only after that does the parent's start run.

A case that never began matters as well. With `KillAt::DownloadCommit` for the delete and `KillAt::RecordRemoval` for the finish, the books' rows were never removed, so the only thing the finishing start has to take away is the record. If that start is killed just before the record goes, the next one meets the same record again and must reach the same verdict: the shelf stays whole. The row has `begun` false, so it goes through the expectations that already exist for a delete that never began.

The last new row combines the second kill with `downloadedAgain`. The delete is cut at its first file removal, so no book file has gone. The parent then inserts a row that names `doomedFiles[0]`, and only afterwards does the finishing child run. That order is deliberate, because the killed finish must respect the new row just as the complete one does. The kill at the fourth removal is still reachable: `makeLibrary` gives the doomed shelf four book files with a cover each, and the first file and its cover are spared, which probably leaves six removals.

I considered a separate test for the second kill, but it would repeat the whole set of expectations about the shelf, its files and the other shelf. The final state does not depend on how many starts were cut on the way, so the existing table is the right home. Two more members of `Case`, `finishAt` and `finishRemovals`, are enough. Their default initializers are `KillAt::None` and 0, so the six present rows keep their text and their meaning, and the new block is skipped for them.

The second kill needs another child with the same preparation: the kill point, the removal countdown, the book folder's name and a `Shelvane` made in the child. That sequence already exists whole in one test and in part, without the countdown and the folder's name, in another, and a third copy would be one too many. I therefore put it in the fixture as `killedWhile`, with `deleteKilledAt` and `finishKilledAt` as the two kinds of work it runs. Both present children can use `deleteKilledAt`.

The helper returns a `bool` instead of asserting. A fatal assertion inside a helper only leaves the helper, so the test would carry on with a library in an unknown state. With a returned value, the `ASSERT_TRUE` stands in the test body and really stops it. The helper answers true only when `waitpid` returns the child and the child died by SIGKILL, so the first test's two present checks are both kept. If the shelf cannot be selected, the child does nothing and exits normally, which the assertion reports as before.

For the held-file test this is slightly stricter. At present it asks only for `WIFSIGNALED(status)`, and its child calls `deleteBookshelf` with the result of `selectBookshelfById` unchecked. A child that crashed on an empty result would therefore count as killed. With `deleteKilledAt` the empty result is checked and only SIGKILL is accepted, so the test cannot start from an accident.

The position of the new block matters. It stands before the parent makes its own `library`, so the second child is forked while that object does not exist yet. The `reader` that inserts the downloaded row is local to its own block and has gone by then. The kill settings are written only inside the child, so nothing from the first cut leaks into the parent or into the second child.

One assumption remains about the program: the finish probably goes through the same commit of the shelves' file and the same `remove` or `unlink` calls as the delete, which is what makes these kill points reachable. If it did not, the finishing child would run to its end, and the message "the finish ran past its kill point" would say so plainly instead of letting the case pass without testing anything.

What the new rows pin down is therefore small and exact. The finishing child must die at the chosen step, one record must remain after that death, and the next start must bring the library to the state that the case already describes. I do not check how many files are gone between the two starts, because the order and number of removal calls is the program's own affair. The comment at the top of the file speaks only of a killed delete, so it also has to say that the finish is killed at its steps.

@@ -5,7 +5,9 @@
 // shelf's start opens it and the left delete finished.  The delete is
 // either whole (the shelf and its books, rows and files, gone) or, when the
 // kill came before its books' rows were kept, not begun at all; no file it
-// named stands without a row, and no other book is touched.
+// named stands without a row, and no other book is touched.  The start that
+// finishes a left delete is killed at its own steps too: the record stays
+// until all is done, so the start after it finishes the same delete.
 #include <dlfcn.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -174,6 +176,37 @@
     return left;
   }
 
+  // Runs `work` on the library in a child process that is to be killed at
+  // `at` (for BookFileRemoval: at the removal of a book file numbered
+  // `removals`, from 1).  True when the child died of that kill, false when
+  // it ran to its end or died of anything else.
+  template <class Work>
+  bool killedWhile(KillAt at, int removals, const Work& work) {
+    const pid_t child = lumeno::testing::inChild([&] {
+      killAt = at;
+      removalsBeforeKill = removals;
+      bookFolderName = (books / "").string();
+      const FW::RefPtr<Shelvane> library = Shelvane::create();
+      work(*library);
+      return 0;
+    });
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+  // The doomed shelf's delete, killed.
+  bool deleteKilledAt(KillAt at, int removals = 0) {
+    return killedWhile(at, removals, [&](Shelvane& library) {
+      const FW::RefPtr<BookshelfDTO> shelf = library.selectBookshelfById(doomedShelf);
+      if (shelf) library.deleteBookshelf(shelf.get());
+    });
+  }
+
+  // A start that finishes the left delete, killed.
+  bool finishKilledAt(KillAt at, int removals = 0) {
+    return killedWhile(at, removals, [](Shelvane& library) { library.finishInterruptedBookshelfDeletes(); });
+  }
+
   lumeno::testing::TemporaryHome home;
   const fs::path books = home.path() / "books";
   int32_t doomedShelf = 0;
@@ -189,6 +222,8 @@
     int removals;           // for BookFileRemoval: killed at this removal of a book file
     bool begun;             // whether the books' rows were kept before the kill
     bool downloadedAgain;   // a row names the first book's file again before the start
+    KillAt finishAt = KillAt::None;  // where a first start is killed as it finishes the delete
+    int finishRemovals = 0;          // as `removals`, for that start
   } cases[] = {
       {"killed before the books' rows were kept", KillAt::DownloadCommit, 0, false, false},
       {"killed between the books' rows and the shelf's row", KillAt::ShelfCommit, 0, true, false},
@@ -196,23 +231,18 @@
       {"killed when some files had gone", KillAt::BookFileRemoval, 4, true, false},
       {"killed after the files, before the record went", KillAt::RecordRemoval, 0, true, false},
       {"a file downloaded again before the start", KillAt::BookFileRemoval, 1, true, true},
+      {"the finish killed before the shelf's row went", KillAt::ShelfCommit, 0, true, false, KillAt::ShelfCommit},
+      {"the finish killed before any file went", KillAt::ShelfCommit, 0, true, false, KillAt::BookFileRemoval, 1},
+      {"the finish killed when some files had gone", KillAt::ShelfCommit, 0, true, false, KillAt::BookFileRemoval, 4},
+      {"the finish killed before the record went", KillAt::ShelfCommit, 0, true, false, KillAt::RecordRemoval},
+      {"the finish of a delete never begun killed", KillAt::DownloadCommit, 0, false, false, KillAt::RecordRemoval},
+      {"a file downloaded again before the killed finish", KillAt::BookFileRemoval, 1, true, true,
+       KillAt::BookFileRemoval, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     makeLibrary();
-    const pid_t child = lumeno::testing::inChild([&] {
-      killAt = c.at;
-      removalsBeforeKill = c.removals;
-      bookFolderName = (books / "").string();
-      const FW::RefPtr<Shelvane> library = Shelvane::create();
-      const FW::RefPtr<BookshelfDTO> shelf = library->selectBookshelfById(doomedShelf);
-      if (!shelf) return 2;
-      library->deleteBookshelf(shelf.get());
-      return 0;
-    });
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the delete ran past its kill point";
+    ASSERT_TRUE(deleteKilledAt(c.at, c.removals)) << "the delete ran past its kill point";
     ASSERT_EQ(recordsLeft().size(), 1u) << "killed before the delete began";
 
     if (c.downloadedAgain) {
@@ -223,6 +253,12 @@
       row->setFileType(u"A");
       row->setFileName(lumeno::fromNativePath(doomedFiles[0]));
       ASSERT_TRUE(reader->insertDownload(row.get()));
+    }
+
+    // A start killed as it finishes the delete leaves it to the next one.
+    if (c.finishAt != KillAt::None) {
+      ASSERT_TRUE(finishKilledAt(c.finishAt, c.finishRemovals)) << "the finish ran past its kill point";
+      ASSERT_EQ(recordsLeft().size(), 1u) << "the record went before the delete was finished";
     }
 
     // The shelf's start.
@@ -329,15 +365,7 @@
   for (const bool deletedAgain : {false, true}) {
     SCOPED_TRACE(deletedAgain ? "the shelf deleted again" : "the next start");
     makeLibrary();
-    const pid_t child = lumeno::testing::inChild([&] {
-      killAt = KillAt::ShelfCommit;
-      const FW::RefPtr<Shelvane> library = Shelvane::create();
-      library->deleteBookshelf(library->selectBookshelfById(doomedShelf).get());
-      return 0;
-    });
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(deleteKilledAt(KillAt::ShelfCommit)) << "the delete ran past its kill point";
     const FW::RefPtr<Shelvane> library = Shelvane::create();
     const FW::RefPtr<BookshelfDTO> shelf = library->selectBookshelfById(doomedShelf);
     ASSERT_TRUE(shelf);
